A regular file that cannot be opened or read gets Verdict::other, just like a file that was scanned and holds no signature, and the Windows error code is lost. Send the path, the failing call and its error code to the debug output, leaving verdicts unchanged.

classifyFile gives Verdict::other in two situations where the file was not scanned to its end. The first is a refused CreateFileW on a path that isRegularButRefused still recognises as a regular file. The second is a failing ReadFile, where HandleSource::read returns std::nullopt and scanStream answers other. In the first case the error code is fetched, used for the namesNothing test and then dropped. In the second, GetLastError is not called at all. Someone who wonders why a program is listed as other therefore cannot tell a sharing violation or a bad disk from a file without a signature.

Verdict and the return type belong to callers, who decide what to do with a file from exactly those values, so I leave them alone and use OutputDebugStringW. It comes with windows.h, writes nothing to the console and is only called on failure. HandleSource has just the handle today, so it also needs the path to name the file. A reference is enough, because the path outlives the source inside classifyFile. I report the path as the caller passed it, since that is the name the user knows, and not the form in opened.

The error code must be taken before anything else can overwrite it. In read, GetLastError is evaluated right after ReadFile fails, as an argument of the reporting call. In classifyFile it is already saved in error before isRegularButRefused performs its own open. Each message goes out as one string in one call, so that messages from several threads do not mix within a line. Building that string allocates and can throw, but only once an open or a read has failed.

Take a.exe with access denied, error 5: today the result is Verdict::other and silence. Afterwards it is still Verdict::other, with the line "classifyFile: a.exe: CreateFileW failed, error 5". If a locked byte range makes ReadFile fail with error 33, the line names ReadFile and 33. A missing file still gives std::nullopt and produces no message, because such a path is skipped and is not misjudged. A test should pin down that the verdicts stay the same in these three cases.

@@ -43,19 +43,32 @@
 // another process).
 bool isFileOnDisk(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
 
-// An open file handle read as a ByteSource.
+// Tells the debug output why a regular file gives Verdict::other without having been scanned to
+// its end: the verdict alone looks like that of a file with no signature. One call per message,
+// so that those of several threads do not mix.
+void reportUnread(const wchar_t* call, const NativeString& path, DWORD error) {
+    const std::wstring message =
+        L"classifyFile: " + path + L": " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
+// An open file handle read as a ByteSource. `path` names the file in reports and must outlive it.
 class HandleSource final : public ByteSource {
 public:
-    explicit HandleSource(HANDLE file) noexcept : file_(file) {}
+    HandleSource(HANDLE file, const NativeString& path) noexcept : file_(file), path_(path) {}
 
     std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
         DWORD got = 0;
-        if (!::ReadFile(file_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) return std::nullopt;
+        if (!::ReadFile(file_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
+            reportUnread(L"ReadFile", path_, ::GetLastError());
+            return std::nullopt;
+        }
         return got;
     }
 
 private:
     HANDLE file_;
+    const NativeString& path_;
 };
 
 // The path as CreateFileW is to be given it: as passed, unless its full form is MAX_PATH
@@ -104,11 +117,12 @@
                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
-        return !namesNothing(error) && isRegularButRefused(opened.c_str()) ? std::optional(Verdict::other)
-                                                                           : std::nullopt;
+        if (namesNothing(error) || !isRegularButRefused(opened.c_str())) return std::nullopt;
+        reportUnread(L"CreateFileW", path, error);
+        return Verdict::other;
     }
     if (!isFileOnDisk(file.get())) return std::nullopt;
-    HandleSource source(file.get());
+    HandleSource source(file.get(), path);
     return scanStream(source, buffer);
 }
 
